Three of the player missile tests check several cases in a loop: the guided range, the hit by level, and the surfaces a missile explodes on. Each pass replaces the engine under a fixture that is already running, and the new engine is built while the previous one still exists. All cases share one test name, and a failed precondition in the range test skips the remaining distance. Make every case in those three run and report independently, on an engine and save of its own, with a readable name that can be selected. Keep every present check and value.

Three tests in this suite hold a small table of cases and walk through it in a for loop: AGuidedMissileLeavesOnlyForATargetNearerThanFifty, AStraightMissileHitsHarderOrSofterByLevel and AMissileExplodesOnTheGroundAndFencesOnly. At the top of each pass they assign a new test::EngineFixture to fx and then build the range again. The values in the tables are good. What I want to change is how the cases are run.

The first weakness is the assignment to fx itself. The statement fx = std::make_unique<test::EngineFixture>() constructs the new fixture completely before the unique_ptr releases the previous one. WeaponRange already creates a fixture in its member initialiser, so even the first pass has two engines alive for a moment, and the engine that the test framework set up is thrown away without being used.

That overlap matters because EngineFixture is not isolated from its neighbour. It holds a ScopedEnv that points XDG_STATE_HOME at its own temporary folder, and its comment says that the variable is put back when the fixture goes. ScopedEnv probably restores the value it found when it was constructed. If so, the order of events in a pass is wrong: the new fixture sets its folder, then the old one is destroyed and puts back an earlier value. The case then runs with XDG_STATE_HOME pointing somewhere other than its own folder, although the fixture promises that tests never write into the developer's home.

I cannot say whether this leads to a stray file today, because that depends on when the engine reads the variable, which still has to be checked. I do not need the answer to choose a fix, though. If only one EngineFixture exists per case, and it lives exactly as long as that case, the ordering question disappears.

The second weakness is the set of raw pointers. gm, pm, launcher and enemy all point into the scene of the engine that was just replaced, and they stay dangling until BuildLauncher fills them again. The comment above PlayerMissilesTest has to warn about this. A rule that needs a warning is easy to break when someone adds a line between the assignment and the build.

The third weakness is reporting. The range test has an ASSERT_FLOAT_EQ on closetEnemyDist inside its loop. An ASSERT returns from the whole test body, so a wrong distance measured at 49.9 means that the case at 50 is never run. The other two tests use only EXPECT, so they go through their whole table, but all their cases still share one name. A developer cannot run level 41 alone, and has to find the failing case from the value streamed after each check.

The direct solution is GoogleTest's value-parameterised tests. Each of the three tables gets a small fixture that derives from PlayerMissilesTest and from ::testing::WithParamInterface, and the body becomes a TEST_P that reads one case through GetParam. The framework constructs a new fixture object for each parameter, so fx is created by the existing member initialiser and destroyed with the test. Stock, BuildLauncher and Saved are inherited and need no change.

A smaller alternative is to call fx.reset() before the assignment, perhaps in a helper. That would cure the overlap of the two engines. It would leave the dangling pointers, the single test name and the early return from the ASSERT, and every future table test would have to remember the helper. Splitting the cases into separately written tests would solve all of it, but it would repeat the same body two, six and three times. Parameters keep one body per behaviour and leave the table readable.

For the parameter type I use std::pair instead of a named struct. GoogleTest prints a pair member by member, so a failed test states its parameter without extra code, whereas a plain struct is printed as raw bytes unless I write a printer for it. This also makes the streamed c.distance, c.level and c.tag redundant. Structured bindings give the members their names in the range and level tests, so the checks still read as distance, launches, level and health.

The surface test needs a little more care. Its tag is used inside the lambda passed to BuildLauncher, and capturing a structured binding in a lambda is not accepted by every compiler. I therefore call GetParam().first in the lambda and bind only explodes outside it. The tag is a std::string in the parameter type, because a const char* would be printed with its address, which differs from run to run.

As an example, take the guided case at 49.9. At present it is the first pass of a loop: with 3 guided missiles stocked, the launch leaves 2 in memory and 2 in the save, and Missiles 2 is logged. The case at 50.0 then expects 3, 3 and the out-of-range alert. After the change the two cases expect exactly the same values, but they run as InRange and OutOfRange. A bad measurement in the first no longer prevents the second from running, and each reads a save that only it has written.

The level table behaves in the same way. Level 40 leaves the enemy at 70 health and level 41 leaves it at 82, as now. If the band edge moved by one, the present test would report one failing name with a streamed level, while the new form reports Level41 as failed and Level40 as passed. The name can be given to the test filter directly. The surface cases are named after their tags: Ground, Fence and Untagged.

Two things change for people who run the tests. The three test names move out of PlayerMissilesTest into suites of their own with an instantiation prefix and a case name, so a filter on PlayerMissilesTest alone no longer selects them. If some script selects them by the old name, it has to be adjusted, and that should be checked. The file also names std::string and std::pair in its own declarations now, so I include string and utility directly.

No check may be lost on the way, and this is the part to review closely. The range test keeps its five checks after the launch, the empty alert being absent at 0.9 seconds, and the final check at 1.1 seconds. The level test keeps the health, the missile count and the single blast sound. The surface test keeps its count, its sound and the untouched enemy. The tables keep all two, six and three rows, and the comments that explain their edges move next to the values. The comment above PlayerMissilesTest has to change too, because it describes the replacement of fx, which no test here does any longer.

@@ -1,5 +1,8 @@
 // The player's launcher and missiles on a real range: the guided launch's range, the reload,
 // the last missile, damage by level, and a mine passed through on the way to an enemy.
+#include <string>
+#include <utility>
+
 #include "combat/weapons/Launcher.h"
 #include "tests/combat/weapons/WeaponRange.h"
 
@@ -9,8 +12,8 @@
 // Fires the player's launcher on a test range and checks the stock in memory, the saved stock, the
 // calls logged by gm and the enemy's health. A test calls Stock first, then BuildLauncher, which
 // builds the range and fills launcher and enemy, then launches directly and lets time run through
-// fx. Tests that loop over cases put a new fx in place for each one, so BuildLauncher must fill
-// launcher and enemy again before they are used.
+// fx. A test over a table of cases derives a fixture with a parameter from this one, so each case
+// is a test of its own, with its own engine and save, and fx is never replaced.
 struct PlayerMissilesTest : test::WeaponRange {
   Launcher* launcher = nullptr;
   EnemyManager* enemy = nullptr;
@@ -35,34 +38,35 @@
   int Saved(std::string_view key) { return fx->store().GetInt(key); }
 };
 
-TEST_F(PlayerMissilesTest, AGuidedMissileLeavesOnlyForATargetNearerThanFifty) {
-  struct Case {
-    float distance;
-    bool launches;
-  };
-  // The two distances straddle the limit: 49.9 launches, while 50 itself is already out of range.
-  for (const Case& c : {Case{49.9f, true}, Case{50.0f, false}}) {
-    fx = std::make_unique<test::EngineFixture>();
-    Stock(keys::kGuidedMissiles, 3);
-    BuildLauncher(c.distance);
-    pm->guidedMissile = true;
-    fx->RunFrames(2);  // the truck picks its target, then measures it
-    ASSERT_FLOAT_EQ(pm->closetEnemyDist, c.distance);
-    launcher->GuidedMissieLaunch();
-    EXPECT_EQ(static_cast<bool>(launcher->missile_instance), c.launches) << c.distance;
-    EXPECT_EQ(pm->ammo[Ammo::GuidedMissiles].count, c.launches ? 2 : 3) << c.distance;
-    EXPECT_EQ(Saved(keys::kGuidedMissiles), c.launches ? 2 : 3) << c.distance;
-    EXPECT_EQ(gm->Saw("Missiles 2"), c.launches) << c.distance;
-    EXPECT_EQ(gm->Saw("Alert 'Enemy Not In Missile Range'"), !c.launches) << c.distance;
-    // 0.9 s after the press the alert must still stand; the next check comes at 1.1 s, when a
-    // refused launch has had its alert cleared to an empty text and a successful one has nothing
-    // to clear.
-    fx->RunFor(0.9);
-    EXPECT_FALSE(gm->Saw("Alert ''")) << c.distance;
-    fx->RunFor(0.2);
-    EXPECT_EQ(gm->Saw("Alert ''"), !c.launches) << c.distance;  // the alert is up for a second
-  }
+/// The target's distance, and whether a guided missile leaves for it.
+struct GuidedRangeTest : PlayerMissilesTest, ::testing::WithParamInterface<std::pair<float, bool>> {};
+
+TEST_P(GuidedRangeTest, AGuidedMissileLeavesOnlyForATargetNearerThanFifty) {
+  const auto [distance, launches] = GetParam();
+  Stock(keys::kGuidedMissiles, 3);
+  BuildLauncher(distance);
+  pm->guidedMissile = true;
+  fx->RunFrames(2);  // the truck picks its target, then measures it
+  ASSERT_FLOAT_EQ(pm->closetEnemyDist, distance);
+  launcher->GuidedMissieLaunch();
+  EXPECT_EQ(static_cast<bool>(launcher->missile_instance), launches);
+  EXPECT_EQ(pm->ammo[Ammo::GuidedMissiles].count, launches ? 2 : 3);
+  EXPECT_EQ(Saved(keys::kGuidedMissiles), launches ? 2 : 3);
+  EXPECT_EQ(gm->Saw("Missiles 2"), launches);
+  EXPECT_EQ(gm->Saw("Alert 'Enemy Not In Missile Range'"), !launches);
+  // 0.9 s after the press the alert must still stand; the next check comes at 1.1 s, when a
+  // refused launch has had its alert cleared to an empty text and a successful one has nothing
+  // to clear.
+  fx->RunFor(0.9);
+  EXPECT_FALSE(gm->Saw("Alert ''"));
+  fx->RunFor(0.2);
+  EXPECT_EQ(gm->Saw("Alert ''"), !launches);  // the alert is up for a second
 }
+
+// The two distances straddle the limit: 49.9 launches, while 50 itself is already out of range.
+INSTANTIATE_TEST_SUITE_P(Distances, GuidedRangeTest,
+                         ::testing::Values(std::pair{49.9f, true}, std::pair{50.0f, false}),
+                         [](const auto& info) { return std::string(info.param.second ? "InRange" : "OutOfRange"); });
 
 TEST_F(PlayerMissilesTest, PressingDuringTheReloadLaunchesNothing) {
   Stock(keys::kGuidedMissiles, 3);
@@ -105,26 +109,27 @@
   EXPECT_EQ(gm->Count("Missiles 0"), 1);
 }
 
-TEST_F(PlayerMissilesTest, AStraightMissileHitsHarderOrSofterByLevel) {
-  struct Case {
-    int level;
-    float health;
-  };
-  // Health starts at 100: a hit takes 30 up to level 40 and from 57 on, leaving 70, and 18 from 41
-  // to 56, leaving 82. Both edges are tested from each side.
-  const Case cases[] = {{40, 70.0f}, {41, 82.0f}, {45, 82.0f}, {56, 82.0f}, {57, 70.0f}, {60, 70.0f}};
-  for (const Case& c : cases) {
-    fx = std::make_unique<test::EngineFixture>();
-    Stock(keys::kMissiles, 5);
-    BuildLauncher(15.0f);
-    gm->level = c.level;
-    launcher->missilelaunch();
-    fx->RunFor(3.0);
-    EXPECT_FLOAT_EQ(enemy->health.points, c.health) << "level " << c.level;
-    EXPECT_EQ(CountObjects("Missile"), 0) << "level " << c.level;
-    EXPECT_EQ(gm->Count("PlayMissileSound"), 1) << "level " << c.level;
-  }
+/// The combat level, and the enemy's health after one straight missile.
+struct MissileHitByLevelTest : PlayerMissilesTest, ::testing::WithParamInterface<std::pair<int, float>> {};
+
+TEST_P(MissileHitByLevelTest, AStraightMissileHitsHarderOrSofterByLevel) {
+  const auto [level, health] = GetParam();
+  Stock(keys::kMissiles, 5);
+  BuildLauncher(15.0f);
+  gm->level = level;
+  launcher->missilelaunch();
+  fx->RunFor(3.0);
+  EXPECT_FLOAT_EQ(enemy->health.points, health);
+  EXPECT_EQ(CountObjects("Missile"), 0);
+  EXPECT_EQ(gm->Count("PlayMissileSound"), 1);
 }
+
+// Health starts at 100: a hit takes 30 up to level 40 and from 57 on, leaving 70, and 18 from 41
+// to 56, leaving 82. Both edges are tested from each side.
+INSTANTIATE_TEST_SUITE_P(Levels, MissileHitByLevelTest,
+                         ::testing::Values(std::pair{40, 70.0f}, std::pair{41, 82.0f}, std::pair{45, 82.0f},
+                                           std::pair{56, 82.0f}, std::pair{57, 70.0f}, std::pair{60, 70.0f}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.first); });
 
 TEST_F(PlayerMissilesTest, AMissileSetsOffAMineOnItsWayAndFliesOnToTheEnemy) {
   Damageable* mine = nullptr;
@@ -140,27 +145,29 @@
   EXPECT_FLOAT_EQ(enemy->health.points, 82.0f);  // still a straight missile's hit on level 45
 }
 
-TEST_F(PlayerMissilesTest, AMissileExplodesOnTheGroundAndFencesOnly) {
-  struct Case {
-    const char* tag;
-    bool explodes;
-  };
-  for (const Case& c : {Case{"Ground", true}, Case{"Fence", true}, Case{"Untagged", false}}) {
-    fx = std::make_unique<test::EngineFixture>();
-    Stock(keys::kMissiles, 5);
-    BuildLauncher(300.0f, [&](engine::Scene& s) {
-      engine::GameObject& wall = s.CreateObject("Wall");
-      wall.setTag(c.tag);
-      wall.transform().setPosition({0.0f, 0.0f, 12.0f});
-      test::Hull(wall, {10.0f, 10.0f, 1.0f});
-    });
-    launcher->missilelaunch();
-    fx->RunFor(0.6);  // it reaches the wall after about a third of a second
-    EXPECT_EQ(CountObjects("Missile"), c.explodes ? 0 : 1) << c.tag;
-    EXPECT_EQ(gm->Count("PlayMissileSound"), c.explodes ? 1 : 0) << c.tag;
-    EXPECT_FLOAT_EQ(enemy->health.points, 100.0f) << c.tag;
-  }
+/// The tag of a wall in the missile's way, and whether the missile explodes on it.
+struct MissileSurfaceTest : PlayerMissilesTest, ::testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+TEST_P(MissileSurfaceTest, AMissileExplodesOnTheGroundAndFencesOnly) {
+  const bool explodes = GetParam().second;
+  Stock(keys::kMissiles, 5);
+  BuildLauncher(300.0f, [&](engine::Scene& s) {
+    engine::GameObject& wall = s.CreateObject("Wall");
+    wall.setTag(GetParam().first);
+    wall.transform().setPosition({0.0f, 0.0f, 12.0f});
+    test::Hull(wall, {10.0f, 10.0f, 1.0f});
+  });
+  launcher->missilelaunch();
+  fx->RunFor(0.6);  // it reaches the wall after about a third of a second
+  EXPECT_EQ(CountObjects("Missile"), explodes ? 0 : 1);
+  EXPECT_EQ(gm->Count("PlayMissileSound"), explodes ? 1 : 0);
+  EXPECT_FLOAT_EQ(enemy->health.points, 100.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tags, MissileSurfaceTest,
+                         ::testing::Values(std::pair{"Ground", true}, std::pair{"Fence", true},
+                                           std::pair{"Untagged", false}),
+                         [](const auto& info) { return info.param.first; });
 
 TEST_F(PlayerMissilesTest, AGuidedMissileTurnsOntoTheTarget) {
   Stock(keys::kGuidedMissiles, 3);
